The store holds blobs as well as integers, but the tests for its strongest promises look at integers alone. The writer that is killed partway through reports integer writes only, the flush test copies a file with integers only, and the cases run on both the file store and the in-memory store never touch a blob. A lost or half-kept recording would pass unnoticed there. Please hold blobs to the same checks: basic reading, overwriting and deleting on both kinds of store, presence in the main file after a flush, and survival of a killed writer.

The store offers two kinds of value, integers through SetInt and GetInt and blobs through SetBlob, GetBlob and DeleteBlob. The flush test fills the store with SetInt calls, flushes, and compares All() of a copied file with All() of the live store. The child in the kill test calls SetInt once per index and then reports the index. Nothing in those steps would fail if blobs took a less durable path than integers.

The flush gap is easy to see with values. Today the loop writes k00 to k49, so k07 holds 7, and the copy must list 50 entries. If Flush moved the integers into the main file and left a blob behind in the write-ahead log, the comparison would still succeed, because no blob is written at all. With a blob of 10000 bytes stored under "recording" before the flush, the copy must return exactly those bytes, and a blob left behind shows up as nullopt or as different content.

I choose 10000 bytes on purpose. SQLite's default page is 4096 bytes, so such a value cannot fit in one page and its content continues on further ones. That makes the flush check stronger than a short string would, since several pages must reach the main file for the comparison to hold. A plain run of 'r' characters is enough here: the question is whether the pages arrive, and awkward byte values are covered in the case that runs on both kinds of store.

In the kill test the order of operations is what gives the check its meaning. For index 5 the child currently writes 16 under the prefix followed by 5, looks for logged errors, and only then sends the index. The parent therefore knows that this integer was reported as done. I keep that order and put the blob write between the integer and the error check, so a reported index now vouches for two values: 16 under the integer key, and the text "run of " followed by that key under the same key with "-run" appended.

Deriving the blob's content from its key means the parent needs no second map. It already walks over the reported keys and their values, and it can rebuild the expected blob from the key alone. It also means that a blob ending up under the wrong key is caught, which a constant text would miss. A separate test with its own fork and pipe would repeat all of that machinery for one extra call, and it would lose the chance for the kill to land between an integer and its blob.

That last possibility needs care in what the parent demands. The child can die after the integer is committed and before the blob is, and such an index is never reported. So I check blobs only for reported indices and make no claim about the unreported one. The comment about the one write in flight has to change, because there may now be an integer and a blob in flight together. The comment on the order of writing and reporting also has to speak of both writes.

The counting that follows the reopening works on All(). It should be unaffected by the additional blobs as long as All() lists integers and no blobs, even though the blob keys begin with the same prefix. I do not want to leave that as a silent assumption, so the new case for both kinds of store checks that All() returns just the pair of "best" and 12 while three blobs are present.

The parameterised suite is the natural place for the basic operations, since it is instantiated with false and true under the names File and InMemory. A blob case there runs against both without any additional setup. It starts with a missing blob, which must read as nullopt, then overwrites "old" with four bytes that include a zero and 0xff. An empty blob must read as an empty string and stay distinct from a missing one. A key full of quotes, a percent sign and a parameter marker must be treated as plain data, and asking for "ru%" must not find "run".

Deletion is the other half of that case. DeleteBlob("run") must remove that one blob and leave the empty blob, the oddly named one and the integer in place. DeleteAll must then clear both kinds, and a blob written afterwards must be readable. I avoid asserting how many changes a DeleteBlob counts for or what HasKey says about a blob's key, because I would be guessing at rules that the header's documentation should settle first.

The cost is small. The killed writer makes two commits per index instead of one, so reaching a given number of reports takes somewhat longer, but the parent still stops it after the same number of indices. No helper changes, and the existing integer checks stay exactly as strict as they are.

@@ -230,6 +230,42 @@
   ExpectNoWarningsOrErrors(log);
 }
 
+TEST_P(StoreOpsTest, ReadsWritesAndDeletesBlobs) {
+  const std::string oddKey = "it's \"100%\" ?1 --";
+  // Four bytes with a zero among them, so the length is passed along.
+  const std::string bytes("a\0b\xff", 4);
+  auto store = OpenStore();
+  EXPECT_EQ(store->GetBlob("run"), std::nullopt);
+
+  store->SetInt("best", 12);
+  store->SetBlob("run", "old");
+  store->SetBlob("run", bytes);  // overwrites
+  store->SetBlob("empty", "");
+  store->SetBlob(oddKey, "odd");
+
+  EXPECT_EQ(store->GetBlob("run"), bytes);
+  EXPECT_EQ(store->GetBlob("empty"), "");  // stored, so not the same as missing
+  EXPECT_EQ(store->GetBlob(oddKey), "odd");
+  EXPECT_EQ(store->GetBlob("ru%"), std::nullopt);  // no pattern matching on keys
+  EXPECT_THAT(store->All(), ElementsAre(Pair("best", 12)));  // integers only
+
+  // Deleting one blob leaves the other blobs and the integers alone.
+  store->DeleteBlob("run");
+  EXPECT_EQ(store->GetBlob("run"), std::nullopt);
+  EXPECT_EQ(store->GetBlob("empty"), "");
+  EXPECT_EQ(store->GetBlob(oddKey), "odd");
+  EXPECT_EQ(store->GetInt("best"), 12);
+
+  store->DeleteAll();
+  EXPECT_EQ(store->GetBlob("empty"), std::nullopt);
+  EXPECT_EQ(store->GetBlob(oddKey), std::nullopt);
+  EXPECT_THAT(store->All(), IsEmpty());
+
+  store->SetBlob("after", "new");
+  EXPECT_EQ(store->GetBlob("after"), "new");
+  ExpectNoWarningsOrErrors(log);
+}
+
 INSTANTIATE_TEST_SUITE_P(FileAndMemory, StoreOpsTest, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "InMemory" : "File"; });
 
@@ -294,6 +330,9 @@
 TEST_F(StoreTest, FlushLeavesEveryWriteInTheMainFile) {
   auto store = Store::Open(File(), log);
   for (int i = 0; i < 50; ++i) store->SetInt(fmt::format("k{:02}", i), i);
+  // Longer than two pages of 4096 bytes, so several pages have to arrive for it to be whole.
+  const std::string recording(10000, 'r');
+  store->SetBlob("recording", recording);
   // The store stays open while its file is copied, so it is Flush and not the closing that must
   // have moved the writes over.
   store->Flush();
@@ -305,6 +344,7 @@
   auto copied = Store::Open(copy, copyLog);
   EXPECT_EQ(copied->All(), store->All());
   EXPECT_EQ(copied->All().size(), 50u);
+  EXPECT_EQ(copied->GetBlob("recording"), recording);
   ExpectNoWarningsOrErrors(copyLog);
   ExpectNoWarningsOrErrors(log);
 }
@@ -391,8 +431,10 @@
         Log childLog;
         auto store = Store::Open(File(), childLog);
         for (int i = 0; i < 10'000'000; ++i) {
-          store->SetInt(prefix + std::to_string(i), i * 3 + 1);
-          // The order matters: the index is sent only after the write has returned without an
+          const std::string key = prefix + std::to_string(i);
+          store->SetInt(key, i * 3 + 1);
+          store->SetBlob(key + "-run", "run of " + key);
+          // The order matters: the index is sent only after both writes have returned without an
           // error, so whatever the parent reads was reported as done.
           if (!LinesAt(childLog, LogLevel::Error).empty()) _exit(2);
           if (write(fds[1], &i, sizeof i) != sizeof i) _exit(3);
@@ -431,8 +473,12 @@
     ExpectNoWarningsOrErrors(reopenLog);
     // The written values are i * 3 + 1 and thus at least 1, so the default of -1 can only mean a
     // lost key.
-    for (const auto& [key, value] : reported) EXPECT_EQ(store->GetInt(key, -1), value) << key;
-    // At most the one write in flight at the kill may be there unreported.
+    for (const auto& [key, value] : reported) {
+      EXPECT_EQ(store->GetInt(key, -1), value) << key;
+      EXPECT_EQ(store->GetBlob(key + "-run"), "run of " + key) << key;
+    }
+    // At most the one integer in flight at the kill may be there unreported. The kill may land
+    // before its blob is written, so blobs are checked for reported indices only.
     const auto all = store->All();
     const auto thisRound = std::count_if(
         all.begin(), all.end(), [&](const auto& entry) { return entry.first.starts_with(prefix); });
